Most of the window group tests address a window in a single way, usually "other" by label from a call made by "main". A command that mishandles a null label, falls back to the wrong window when "other" calls, or mixes up the two windows could still pass. The tests for titles, geometry, state queries, current monitor, theme, the maximize toggle and set_fullscreen should cover both callers with a missing label, a null label and either window's label. The two setters must also leave the other window alone. More queries should be checked with an unknown label, and closed windows should no longer be found.

Which window a command acts on depends on two inputs: the web view that sends the call and the optional `label` in the body. With two windows open, there are two callers, and each can send a missing label, a null label, its own label or the label of the other window. That gives eight combinations, of which four mean "main" and four mean "other". These tests should pin that rule down for each command they cover, and at present they do so only in part.

The title test comes closest. It sends a missing label, a null label and the label "other" from "main", and then a missing label from "other". It never sends a null label from "other", and it never names a window's own label or "main" explicitly. An implementation that treats null as "main" instead of as the caller would pass all four of these title checks.

The other tests cover less. The geometry test sends each command once, from "main", with the label "other". The state loop does the same for its ten flags. The theme test sends one call without a label and one with "other". In its own test the maximize toggle is only ever sent by "main" without a label, so its handling of a label is not exercised by that test at all.

There is a second weakness in what the windows hold. The geometry test sets values on "other" only, and the state loop writes its pattern to "other" only. The expected answers are therefore tied to one window, and nothing states what "main" should answer at the same moment. If both windows hold distinct known values, each answer shows which window was read.

I want the addressing rule written down once and used by each of these tests. The fixture gets a small table, `addresses()`, whose entries hold the caller, the body and the window that must be meant. On top of it, `expect_answers` sends a query through all eight entries and compares the JSON text with one expected text per window. The comparison uses `dump()`, as the geometry test already does, so key order and the difference between `2.0` and `2` remain checked.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same combinations in many places, and the next command would probably be given only some of them again. A parameterized gtest suite over the addresses is another option, but every test would then run eight times, including those where the address plays no part. A plain table with a loop fits the file better, because its tests already loop over case tables.

For geometry I give "main" values of its own: an inner position of -7.2 and 31.6, an inner size of 800.4 by 599.6, a scale factor of 1.25 and a web view offset of 0, 48. Take `inner_position` as the example. Today there is one call, labelled "other", and it must answer x 100 and y -21. With the new lines, the four addresses that mean "other" must give that same text, and the four that mean "main" must give x -7 and y 32. I avoid fractions of exactly one half, because the existing expectations do not settle how those round. The web view offset is a whole number for a similar reason: the present test only uses 0, 0 there.

The state loop already holds every flag but the probed one at the opposite value, which catches a query that reads the wrong flag. I keep that and give the two windows opposite patterns, so that a query reading the wrong window fails as well. For `is_minimized`, the first round has it false on "main" and true on "other", and the second round swaps them. The rounds run in the order false, then true for "main", so "other" ends with `resizable` and `maximizable` set, just as it does today before `toggle_maximize` is called on it.

Focus and maximized follow the same pattern after the loop. With the focus on "other", the answers must be false for "main" and true for "other", and moving the focus to "main" must reverse them. Toggling "other" must report only that window as maximized, whichever address the query uses.

The two commands that change a window need more than a comparison of answers. For `internal_toggle_maximize`, each of the four resizable and maximizable combinations now runs through all eight addresses, and the window that is not meant stays resizable, maximizable and restored. If "main" sends the label "other" and "other" may not be maximized, a command that consulted "main" for the rule would toggle when it should not, and one that toggled "main" itself would show up in the bystander. The second toggle must restore the window, as it must today.

For `set_fullscreen` I copy the body of each address and add `value` to it. After `true`, the fullscreen flag must be set on the window that is meant and clear on the other one, and `is_fullscreen` must agree through every address. After `false`, both flags must be clear, so each address starts from the same state. The existing check for a missing `value` is about argument decoding and stays as it is.

`current_monitor` gets three steps: no window mapped, then "main" on the first monitor, then "other" on the second as well. The middle step matters because it shows that mapping "main" says nothing about "other", which must still answer null. The theme is the desktop's, so both expected texts are equal there, and the gain is only that each address is accepted.

A label that names nothing is the remaining side of the rule. The table for unknown labels gains `outer_position`, `inner_size` and ten more state queries, which probably share their lookup with the commands already in it. A closed window is a natural variant: once "main" is closed, its label sent from "other" must give "window not found" for `title` and "webview not found" for `webview_size`. This catches a lookup that keeps stale labels.

The one assumption I rely on is that the built-in permissions admit these commands from "other" as they do from "main". `title` and `get_all_windows` are already called that way, and a capability carries one list of window patterns for all of its permissions, so that is very likely so. When a check fails, the message has to say which address was used, so `expect_answers` prints the command, the caller and the body, and the two setter tests add a trace with the caller and the body.

@@ -26,6 +26,37 @@
     open_window("other");
   }
 
+  // One way a page can address a window: the web view that sends the call, the body with or without
+  // a label, and the window that must be meant.
+  struct Address {
+    std::string caller;
+    OrderedJson body;
+    std::string target;
+  };
+
+  // Both callers, each with a missing label, a null label and the label of either window.
+  static std::vector<Address> addresses() {
+    return {
+        {"main", OrderedJson::object(), "main"},
+        {"main", OrderedJson{{"label", nullptr}}, "main"},
+        {"main", OrderedJson{{"label", "main"}}, "main"},
+        {"main", OrderedJson{{"label", "other"}}, "other"},
+        {"other", OrderedJson::object(), "other"},
+        {"other", OrderedJson{{"label", nullptr}}, "other"},
+        {"other", OrderedJson{{"label", "main"}}, "main"},
+        {"other", OrderedJson{{"label", "other"}}, "other"},
+    };
+  }
+
+  // Sends the query cmd through every address. The answer's JSON text must be main_text where
+  // "main" is meant and other_text where "other" is.
+  void expect_answers(const std::string& cmd, const std::string& main_text, const std::string& other_text) {
+    for (const Address& address : addresses()) {
+      EXPECT_EQ(ok(cmd, address.body, address.caller).dump(), address.target == "main" ? main_text : other_text)
+          << cmd << " sent by " << address.caller << " with " << address.body.dump();
+    }
+  }
+
   // Plays cmd as if it were sent from the named web view and returns the answer's value. The
   // default caller "main" means that a call without a label acts on "main".
   OrderedJson ok(const std::string& cmd, const OrderedJson& body = OrderedJson::object(),
@@ -39,12 +70,9 @@
 TEST_F(WindowGroupTest, ALabelNamesAnotherWindowAndNoLabelTheCaller) {
   platform_.set_title("main", "Inbox");
   platform_.set_title("other", "Calendar");
-  EXPECT_EQ(ok("plugin:window|title"), "Inbox");
-  EXPECT_EQ(ok("plugin:window|title", {{"label", nullptr}}), "Inbox");
-  EXPECT_EQ(ok("plugin:window|title", {{"label", "other"}}), "Calendar");
-  // With no label, the window of the calling web view is used; here the caller is "other", so the
-  // answer is "Calendar".
-  EXPECT_EQ(ok("plugin:window|title", OrderedJson::object(), "other"), "Calendar");
+  // With no label, the window of the calling web view is used, so the same body gives "Inbox" to
+  // "main" and "Calendar" to "other".
+  expect_answers("plugin:window|title", R"("Inbox")", R"("Calendar")");
   // A label of the wrong type is refused as an argument error before any lookup. The message names
   // the bare command "title", without its group prefix.
   EXPECT_EQ(error_of(call("plugin:window|title", OrderedJson{{"label", 7}})),
@@ -62,6 +90,18 @@
       {"plugin:window|outer_size", "window not found"},
       {"plugin:window|is_maximized", "window not found"},
       {"plugin:window|is_always_on_top", "window not found"},
+      {"plugin:window|outer_position", "window not found"},
+      {"plugin:window|inner_size", "window not found"},
+      {"plugin:window|is_fullscreen", "window not found"},
+      {"plugin:window|is_minimized", "window not found"},
+      {"plugin:window|is_focused", "window not found"},
+      {"plugin:window|is_decorated", "window not found"},
+      {"plugin:window|is_resizable", "window not found"},
+      {"plugin:window|is_maximizable", "window not found"},
+      {"plugin:window|is_minimizable", "window not found"},
+      {"plugin:window|is_closable", "window not found"},
+      {"plugin:window|is_visible", "window not found"},
+      {"plugin:window|is_enabled", "window not found"},
       {"plugin:window|current_monitor", "window not found"},
       {"plugin:window|internal_toggle_maximize", "window not found"},
       {"plugin:webview|webview_position", "webview not found"},
@@ -88,22 +128,34 @@
       .scale_factor = 2,
   };
   other.webview_position = {0, 0};
-  // Each case targets "other", so only the geometry set above can satisfy the expected texts.
-  auto with_label = [](const char* cmd) { return std::pair(std::string("plugin:") + cmd, OrderedJson{{"label", "other"}}); };
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"window|inner_position", R"({"x":100,"y":-21})"},
-      {"window|outer_position", R"({"x":90,"y":-52})"},
-      {"window|inner_size", R"({"width":1600,"height":1200})"},
-      {"window|outer_size", R"({"width":1620,"height":1262})"},
-      {"window|scale_factor", "2.0"},
-      {"webview|webview_position", R"({"x":0,"y":0})"},
-      {"webview|webview_size", R"({"width":1600,"height":1200})"},
-  };
-  for (const auto& [cmd, expected] : cases) {
-    auto [name, body] = with_label(cmd);
+  // Every answer about "main" differs from the one about "other", so reading the wrong window fails.
+  platform::HeadlessWindow& first = *platform_.mutable_window("main");
+  first.geometry = platform::WindowGeometry{
+      .inner_position = {-7.2, 31.6},
+      .outer_position = {-12, 4},
+      .inner_size = {800.4, 599.6},
+      .outer_size = {824, 637},
+      .scale_factor = 1.25,
+  };
+  first.webview_position = {0, 48};
+  struct Case {
+    const char* command;
+    const char* main_text;
+    const char* other_text;
+  };
+  const std::vector<Case> cases = {
+      {"window|inner_position", R"({"x":-7,"y":32})", R"({"x":100,"y":-21})"},
+      {"window|outer_position", R"({"x":-12,"y":4})", R"({"x":90,"y":-52})"},
+      {"window|inner_size", R"({"width":800,"height":600})", R"({"width":1600,"height":1200})"},
+      {"window|outer_size", R"({"width":824,"height":637})", R"({"width":1620,"height":1262})"},
+      {"window|scale_factor", "1.25", "2.0"},
+      {"webview|webview_position", R"({"x":0,"y":48})", R"({"x":0,"y":0})"},
+      {"webview|webview_size", R"({"width":800,"height":600})", R"({"width":1600,"height":1200})"},
+  };
+  for (const Case& probe : cases) {
     // Comparing the dumped text also checks key order, and that sizes print as integers while
-    // scale_factor prints as "2.0". webview_size matches the rounded inner size, 1600 by 1200.
-    EXPECT_EQ(ok(name, body).dump(), expected) << cmd;
+    // scale_factor prints as "2.0". webview_size matches the rounded inner size of each window.
+    expect_answers(std::string("plugin:") + probe.command, probe.main_text, probe.other_text);
   }
 }
 
@@ -129,10 +181,13 @@
   EXPECT_EQ(ok("plugin:window|primary_monitor"), nullptr);
   platform_.primary_monitor_index = 1;
   EXPECT_EQ(ok("plugin:window|primary_monitor").dump(), second);
-  // current_monitor is null until the calling window "main" is mapped to a monitor.
-  EXPECT_EQ(ok("plugin:window|current_monitor"), nullptr);
+  // current_monitor is null until the window that is meant is mapped to a monitor. Mapping "main"
+  // says nothing about "other".
+  expect_answers("plugin:window|current_monitor", "null", "null");
   platform_.monitor_of_window["main"] = 0;
-  EXPECT_EQ(ok("plugin:window|current_monitor").dump(), first);
+  expect_answers("plugin:window|current_monitor", first, "null");
+  platform_.monitor_of_window["other"] = 1;
+  expect_answers("plugin:window|current_monitor", first, second);
 
   // The right and bottom edges belong to the next monitor.
   const std::vector<std::pair<Position, OrderedJson>> points = {
@@ -179,31 +234,32 @@
       {"is_closable", &States::closable},       {"is_visible", &States::visible},
       {"is_enabled", &States::enabled},         {"is_always_on_top", &States::always_on_top},
   };
+  // Every state but the probed one is the opposite, so a query reading the wrong one fails.
+  auto probed_at = [&](bool States::*field, bool value) {
+    States states;
+    for (const Case& other : cases) states.*other.field = !value;
+    states.*field = value;
+    return states;
+  };
   for (const Case& probe : cases) {
-    // Every state but the probed one is the opposite, so a query reading the wrong one fails.
-    States states;
-    // The probed flag alone is true, so the query must answer true.
-    for (const Case& other : cases) states.*other.field = false;
-    states.*probe.field = true;
-    platform_.mutable_window("other")->states = states;
-    EXPECT_EQ(ok(std::string("plugin:window|") + probe.command, {{"label", "other"}}), true) << probe.command;
-    // Now the pattern is inverted: the probed flag alone is false, and the query must answer
-    // false.
-    for (const Case& other : cases) states.*other.field = true;
-    states.*probe.field = false;
-    platform_.mutable_window("other")->states = states;
-    EXPECT_EQ(ok(std::string("plugin:window|") + probe.command, {{"label", "other"}}), false) << probe.command;
-  }
-
+    // The two windows hold opposite patterns, so a query reading the wrong window fails as well.
+    for (bool on_main : {false, true}) {
+      platform_.mutable_window("main")->states = probed_at(probe.field, on_main);
+      platform_.mutable_window("other")->states = probed_at(probe.field, !on_main);
+      expect_answers(std::string("plugin:window|") + probe.command, on_main ? "true" : "false",
+                     on_main ? "false" : "true");
+    }
+  }
+
+  // Focus belongs to one window at a time, and the answers follow it when it moves.
   platform_.focus("other");
-  // Focus belongs to "other", so the caller "main" reports not focused.
-  EXPECT_EQ(ok("plugin:window|is_focused"), false);
-  EXPECT_EQ(ok("plugin:window|is_focused", {{"label", "other"}}), true);
+  expect_answers("plugin:window|is_focused", "false", "true");
+  platform_.focus("main");
+  expect_answers("plugin:window|is_focused", "true", "false");
   // Maximizing "other" must leave "main" unmaximized, which shows that is_maximized reads the
-  // labelled window.
+  // window that is meant.
   platform_.toggle_maximize("other");
-  EXPECT_EQ(ok("plugin:window|is_maximized", {{"label", "other"}}), true);
-  EXPECT_EQ(ok("plugin:window|is_maximized"), false);
+  expect_answers("plugin:window|is_maximized", "false", "true");
 }
 
 TEST_F(WindowGroupTest, ToggleMaximizeActsOnlyOnResizableMaximizableWindows) {
@@ -216,28 +272,47 @@
   // flags true, maximizes.
   const std::vector<Case> cases = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const Case& c : cases) {
-    platform::HeadlessWindow& window = *platform_.mutable_window("main");
-    window.states.resizable = c.resizable;
-    window.states.maximizable = c.maximizable;
-    // Resets maximized so that each case starts from a restored window.
-    window.maximized = false;
-    EXPECT_EQ(ok("plugin:window|internal_toggle_maximize"), nullptr);
-    EXPECT_EQ(window.maximized, c.toggles) << c.resizable << c.maximizable;
-    // The second toggle restores the maximized window; in the other cases it stays a no-op, so
-    // maximized stays false either way.
-    EXPECT_EQ(ok("plugin:window|internal_toggle_maximize"), nullptr);
-    EXPECT_FALSE(window.maximized) << "a second toggle restores the window";
+    for (const Address& address : addresses()) {
+      SCOPED_TRACE(address.caller + " sends " + address.body.dump());
+      platform::HeadlessWindow& window = *platform_.mutable_window(address.target);
+      window.states.resizable = c.resizable;
+      window.states.maximizable = c.maximizable;
+      // The window that is not meant could always be maximized, so acting on it or reading its
+      // flags shows.
+      platform::HeadlessWindow& bystander = *platform_.mutable_window(address.target == "main" ? "other" : "main");
+      bystander.states.resizable = true;
+      bystander.states.maximizable = true;
+      // Resets maximized so that each case starts from restored windows.
+      window.maximized = false;
+      bystander.maximized = false;
+      EXPECT_EQ(ok("plugin:window|internal_toggle_maximize", address.body, address.caller), nullptr);
+      EXPECT_EQ(window.maximized, c.toggles) << c.resizable << c.maximizable;
+      EXPECT_FALSE(bystander.maximized) << c.resizable << c.maximizable;
+      // The second toggle restores the maximized window; in the other cases it stays a no-op, so
+      // maximized stays false either way.
+      EXPECT_EQ(ok("plugin:window|internal_toggle_maximize", address.body, address.caller), nullptr);
+      EXPECT_FALSE(window.maximized) << "a second toggle restores the window";
+      EXPECT_FALSE(bystander.maximized) << c.resizable << c.maximizable;
+    }
   }
 }
 
 TEST_F(WindowGroupTest, SetFullscreenTakesAValueAndActsOnTheNamedWindow) {
-  // Only the labelled window changes, and is_fullscreen then reads the new state back.
-  EXPECT_EQ(ok("plugin:window|set_fullscreen", {{"label", "other"}, {"value", true}}), nullptr);
-  EXPECT_TRUE(platform_.window("other")->states.fullscreen);
-  EXPECT_FALSE(platform_.window("main")->states.fullscreen);
-  EXPECT_EQ(ok("plugin:window|is_fullscreen", {{"label", "other"}}), true);
-  EXPECT_EQ(ok("plugin:window|set_fullscreen", {{"label", "other"}, {"value", false}}), nullptr);
-  EXPECT_FALSE(platform_.window("other")->states.fullscreen);
+  // Only the window that is meant changes, and is_fullscreen then reads the new state back.
+  for (const Address& address : addresses()) {
+    SCOPED_TRACE(address.caller + " sends " + address.body.dump());
+    const bool on_main = address.target == "main";
+    OrderedJson body = address.body;
+    body["value"] = true;
+    EXPECT_EQ(ok("plugin:window|set_fullscreen", body, address.caller), nullptr);
+    EXPECT_EQ(platform_.window("main")->states.fullscreen, on_main);
+    EXPECT_EQ(platform_.window("other")->states.fullscreen, !on_main);
+    expect_answers("plugin:window|is_fullscreen", on_main ? "true" : "false", on_main ? "false" : "true");
+    body["value"] = false;
+    EXPECT_EQ(ok("plugin:window|set_fullscreen", body, address.caller), nullptr);
+    EXPECT_FALSE(platform_.window("main")->states.fullscreen);
+    EXPECT_FALSE(platform_.window("other")->states.fullscreen);
+  }
   // Without a value, the call is an argument error that names the missing key.
   EXPECT_EQ(error_of(call("plugin:window|set_fullscreen", OrderedJson::object())),
             "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value");
@@ -246,9 +321,9 @@
 TEST_F(WindowGroupTest, ThemeFollowsTheDesktop) {
   // The theme is the desktop's, so switching the platform to dark changes the answer for "other"
   // as well.
-  EXPECT_EQ(ok("plugin:window|theme"), "light");
+  expect_answers("plugin:window|theme", R"("light")", R"("light")");
   platform_.dark = true;
-  EXPECT_EQ(ok("plugin:window|theme", {{"label", "other"}}), "dark");
+  expect_answers("plugin:window|theme", R"("dark")", R"("dark")");
 }
 
 TEST_F(WindowGroupTest, AllWindowsAndAllWebviewsInCreationOrder) {
@@ -260,6 +335,10 @@
   platform_.close_window("main");
   // The call is made from "other", since "main" is closed and has left the list.
   EXPECT_EQ(ok("plugin:window|get_all_windows", OrderedJson::object(), "other"), (OrderedJson{"other"}));
+  // The label of a closed window is as unknown as one that never existed.
+  EXPECT_EQ(error_of(call("plugin:window|title", OrderedJson{{"label", "main"}}, "other")), "window not found");
+  EXPECT_EQ(error_of(call("plugin:webview|webview_size", OrderedJson{{"label", "main"}}, "other")),
+            "webview not found");
 }
 
 TEST_F(WindowGroupTest, CommandsTheGroupsDoNotServeAreNotFound) {
